The scenario fuzz target promises that a refusal names a line within the file, but it checks only the file name, the length and the absence of a newline. A parser that reports the wrong line, or no line at all, passes unnoticed. Accepted commands have a similar gap: their line numbers must rise, yet nothing ties them to the input. Please have the target verify that a refusal points at the first bad line, and that each parsed command's number leads to the line that holds it. People find scenario mistakes by these numbers.

The opening comment of this target says that a refusal names the file and a line within it. The code behind that promise checks that `commands` is empty, that `error` starts with `f.scn:`, that it has fewer than 200 characters and that it contains no newline. Nothing reads what follows the prefix, so the number could be missing, zero or far past the end of the input. For accepted input, the loop only asks that `c.line` be greater than `previousLine`. That proves the order of the numbers, but it does not connect them to the text.

The parser's contract is precise enough to test more. `parseScenario` documents that it stops at the first bad line and sets the error to the name, the line and what is wrong, separated by colons. `Command` documents `line` as the 1-based number in the file, and `text` as the command as written, with comment and spaces trimmed. Both statements can be checked against the raw input without teaching the fuzzer any command syntax.

For refusals, the cheapest check would compare the number with the count of newlines. That catches wild numbers but misses an off-by-one error, which is the likelier mistake. I prefer to use the number to cut the input. The text before the named line must parse, and the text up to the end of that line must be refused with an identical message. Together these two conditions say that the named line is the first bad one. I could instead call `parseScenarioLine` on the single line, but `parseScenario` may prepare a line before handing it over, so I would have to confirm that first. Going through `parseScenario` each time avoids the question.

Take the three-byte input `"\n!\n"`, and assume that `!` is not a command. A correct error starts with `f.scn:2: `. The second line starts at offset 1, the text before it is a single newline, which parses, and the cut text `"\n!"` is refused in the same words. If the parser said line 1 instead, today's checks would all pass. Under the new ones, the text cut at the end of line 1 is empty, it parses, and the target aborts. If it said line 7, `skipLines` would run out of newlines and return `npos`, which also aborts.

For accepted commands, I look up the line by its number and require that it contain `c.text`. A substring test is enough, because the documented text is what was written minus its surroundings, so indentation and trailing comments do no harm. Suppose the only command stands on line 2 of a two-line file and is reported as line 5. At present 5 is greater than 0 and the check passes, whereas the lookup now finds no fifth line and aborts.

Scanning from the top for each command would be quadratic in the number of lines, which matters in a fuzz loop. The commands already arrive in rising line order, so I keep the start of the line after `previousLine` and move forward from there. The distance is `c.line - previousLine - 1`, which cannot be negative because the order check runs first. A refused input costs at most two further parses of a prefix of itself, so that work stays linear as well.

The ends of the file need care. A last line without a newline makes the search return `npos`, and `substr` then takes everything up to the end, which is correct. A number that points just past a final newline yields an offset equal to the size. In that case the text before it is the whole input, which has just been refused, so the requirement that it parse fails as it should.

The number itself is read with `std::from_chars`, which reports both missing digits and overflow, and I also require `": "` and a non-empty message after it. The file name now appears in several calls, so it becomes one constant with the same value. The existing checks all stay, and the opening comment should state the stronger promise. Existing corpus inputs remain usable, since the input format does not change, and it is worth replaying them once, along with a bad last line that has no newline.

@@ -1,11 +1,14 @@
 // libFuzzer target for the host's scenario parser: any file must parse or be
-// refused without a fault, the refusal names the file and a line within it
-// and stays short, and every command parsed keeps its value in its range.
+// refused without a fault, the refusal names the file and the first bad line
+// in it and stays short, and every command parsed keeps its value in its
+// range and the number of the line that holds it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Scenario.h"
@@ -33,6 +36,42 @@
     }
 }
 
+const std::string kFileName = "f.scn";
+
+// The offset `count` lines further on from the line start `at`, or npos when
+// the text has no such line.
+std::size_t skipLines(const std::string& text, std::size_t at, int count) {
+    for (; count > 0 && at != std::string::npos; --count) {
+        at = text.find('\n', at);
+        if (at != std::string::npos) ++at;
+    }
+    return at;
+}
+
+bool parses(const std::string& text, std::string& error) {
+    std::istringstream in(text);
+    std::vector<Command> commands;
+    return parseScenario(in, kFileName, commands, error);
+}
+
+// The line named is the first bad one: the lines before it parse, and the
+// text cut at its end is refused in the same words.
+void checkRefusedLine(const std::string& text, const std::string& error) {
+    int line = 0;
+    const auto [rest, ec] =
+        std::from_chars(error.data() + kFileName.size() + 1, error.data() + error.size(), line);
+    check(ec == std::errc() && line >= 1);
+    const std::string_view what = std::string_view(error).substr(rest - error.data());
+    check(what.size() > 2 && what.substr(0, 2) == ": ");
+
+    const std::size_t start = skipLines(text, 0, line - 1);
+    check(start != std::string::npos);
+    std::string cutError;
+    check(parses(text.substr(0, start), cutError));
+    check(!parses(text.substr(0, text.find('\n', start)), cutError));
+    check(cutError == error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,19 +79,26 @@
     std::istringstream in(text);
     std::vector<Command> commands;
     std::string error;
-    const bool ok = parseScenario(in, "f.scn", commands, error);
+    const bool ok = parseScenario(in, kFileName, commands, error);
     if (!ok) {
         check(commands.empty());
-        check(error.rfind("f.scn:", 0) == 0);
+        check(error.rfind(kFileName + ":", 0) == 0);
         // The offending word is shown cut: an error line stays short.
         check(error.size() < 200);
         check(error.find('\n') == std::string::npos);
+        checkRefusedLine(text, error);
         return 0;
     }
     int previousLine = 0;
+    std::size_t next = 0;  // where the line after previousLine starts
     for (const Command& c : commands) {
         check(inRange(c));
         check(c.line > previousLine);
+        // The line number leads to the line that holds the command.
+        const std::size_t start = skipLines(text, next, c.line - previousLine - 1);
+        check(start != std::string::npos);
+        next = skipLines(text, start, 1);
+        check(std::string_view(text).substr(start, next - start).find(c.text) != std::string_view::npos);
         previousLine = c.line;
         check(!c.text.empty() && c.text.find('#') == std::string::npos);
         check(c.text.front() != ' ' && c.text.back() != ' ');
